The result tabs of the cash-flow window show running balances and paint rows below zero red, but to learn when the money runs out the user has to scroll through the grid and look for the first red row. Every result tab should state the cash and bank balance, total income, total expense and closing balance, the lowest balance with its date or period, and how many rows are below zero and where the first one is. The user should also be able to jump straight to that row. The figures must match the tab's own rows and disappear when the results are cleared.

The forecast exists to answer one question, namely whether and when the balance falls below zero. At present the only help is the row colour hook in `mastershow`, which gives a row a red background when its `BAKIYE` is below zero. That works for rows on the screen, but on a long daily list the user has to scroll until something red turns up, and nothing says how deep the balance goes or how often it happens.

The page built by `sonucGridi` holds a layout with a single widget, the grid, so there is nowhere to put such an answer. I add a strip under the grid with a two-line label and a button. Below the grid is the natural place for totals, and because the strip's widgets are created after the grid, the default tab order still reaches the grid first.

The data is already at hand in `sorguac`. The rows in `satirlar` carry `TARIH`, `ATUTAR`, `BTUTAR`, `BAKIYE` and their source, and the weekly and monthly totals carry a label and a balance. I now keep the results of `haftalikAkis` and `aylikAkis` in local variables, so that the same totals fill the sets and feed the summaries. No further query is needed.

The amounts fall into two groups. Income, expense and the cash and bank balance come from the whole forecast, so `akisToplami` computes them once and all three tabs show the same values. The lowest balance and the rows below zero depend on the granularity, so `BakiyeSeyri` is collected separately for each tab from the rows that tab shows.

I keep the cash and bank rows out of the income figure. The grid lists them among the other rows, but they are balances, not receipts, and adding them to income would overstate what is expected to come in. The strip calls them "Kasa ve banka" and not an opening balance, because they are taken at the session date while the other sources start at the report date. With a different report date they need not be the first rows.

Take a cash balance of 1000 on 03.06.2024, an expense of 1500 on 05.06.2024 and an income of 800 on 07.06.2024. The running balances are 1000, -500 and 300. Today the daily tab paints the second row red and says nothing more. With the strip it reads "Kasa ve banka: 1.000,00", "Gelir: 800,00", "Gider: 1.500,00" and "Son bakiye: 300,00", and below that "En düşük bakiye: -500,00 (05.06.2024)" and "Eksi bakiyeli satır: 1, ilki 05.06.2024".

All three dates lie in ISO week 23, so the weekly tab has one row labelled "2024 23", whose balance is probably the one at the end of the week, 300. Its strip then gives a lowest balance of 300,00 and "Eksi bakiye yok", and its button stays disabled. The two tabs disagree on purpose: each one describes its own grid, and a weekly strip that reported a dip without a red row above it would only confuse the reader. The shortfall inside the week is what the daily tab is for.

The daily set keeps only rows that move money, so `gunlukSeyir` skips rows whose `ATUTAR` and `BTUTAR` are both zero. Otherwise a leading empty row with balance 0 could be reported as the lowest balance although the user cannot find it in the grid. Weekly and monthly totals are taken as they are, since `toplamSonucYaz` receives the same vectors.

The test for a balance below zero must be the same for the colour, the count and the jump. The hook currently writes the comparison itself, returning no colours when the value is `>= 0`. I move the rule into `eksiBakiye` and use it in all three places. A balance of exactly zero therefore keeps its normal colours, is not counted and is never a target of the button.

The button looks for the row in the grid's data set through `rowValue`, which leaves the cursor alone, and then calls `setRecNo`. That number is 1-based, hence the `row + 1`. I could have remembered a row index while collecting the summary, but that would rely on the set having exactly one record for each collected row, in the same order. Reading `BAKIYE` from the set is the safer choice, and the hook already depends on that field. The explicit `scrollTo` covers the case where the cursor is already on the row but the user has scrolled away from it.

The label and the button would normally be members of the form, but the class declaration belongs to a header that other code includes, and nothing outside this file needs them. I name them after their grid with a suffix and look them up among the direct children of the grid's page. The names are unique within the window, so a test can find `cxGrid_N_Ozet` or `cxGrid_H_IlkEksi` without any new public interface.

Clearing needs as much care as filling. `TmpDelete` empties the sets, so it now also blanks the strips and disables the buttons. Since `sorguac` calls it first, a query that throws leaves empty grids with empty strips and not the figures of the previous run. A run without rows takes the same path through `ozetYaz`: when `satir` is 0 the label stays blank, because zeros would look like a real forecast.

Amounts are formatted with the Turkish locale and the session's money decimals, which `sorguac` already puts in `s.ondalik`. Taking them from there keeps the strip in line with the precision the query uses. The button's handler is a plain lambda with the grid as its context object, so the connection ends with the grid.

A test should run the list on data like the example and check the daily and weekly label texts, then press the daily button and expect `RecNo` 2 on `gunluk`. It should also cover a forecast whose balance touches zero without going below it, where the button must stay disabled, and a run without rows. Finally, calling `TmpDelete` after a filled run should leave all three labels empty.

@@ -5,7 +5,9 @@
  * the result state, expressed by which tabs are visible; the buttons are enabled and the exit
  * button is renamed to match. Box settings are loaded when the window is prepared and written back
  * only by the save button's handler. The grids point at data sets held by the form, so they are
- * detached before those sets are cleared or destroyed.
+ * detached before those sets are cleared or destroyed. A strip under each grid sums the forecast up:
+ * the totals, the lowest balance and the first balance below zero. It is written after a run and
+ * blanked together with the sets.
  */
 #include "finance/nakitakislst.h"
 
@@ -30,8 +32,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,6 +49,14 @@
 // use the same one.
 const QString kGrup = QStringLiteral("NAKITAKISI");
 const QString kAnahtar = QStringLiteral("CHKLIST");
+
+// The running balance, a field of all three result sets.
+const QString kBakiye = QStringLiteral("BAKIYE");
+
+// The summary label and the jump button of a result page are named after the page's grid, with
+// these endings.
+const QString kOzetEki = QStringLiteral("_Ozet");
+const QString kIlkEksiEki = QStringLiteral("_IlkEksi");
 
 // These values are tab indexes, so they must match the order in which the constructor adds the
 // pages.
@@ -77,6 +89,121 @@
     {NakitAkisSecenek::KkSatis, "CheckBox11", "Kredi kartı satış slip hareketleri", false},
 };
 
+// The one rule for a shortfall, so the red rows, their count and the jump button agree. A balance
+// of exactly zero is none.
+bool eksiBakiye(double bakiye)
+{
+    return bakiye < 0;
+}
+
+// The amounts of the whole forecast, the same on every result page.
+struct AkisToplami {
+    double kasaBanka = 0;
+    double gelir = 0;
+    double gider = 0;
+};
+
+// The cash and bank rows are balances and no receipts, so they are kept out of the income.
+AkisToplami akisToplami(const std::vector<NakitSatiri>& satirlar)
+{
+    AkisToplami t;
+    for (const NakitSatiri& r : satirlar) {
+        if (r.kaynak == NakitKaynak::Kasa || r.kaynak == NakitKaynak::Banka) {
+            t.kasaBanka += r.ATUTAR - r.BTUTAR;
+            continue;
+        }
+        t.gelir += r.ATUTAR;
+        t.gider += r.BTUTAR;
+    }
+    return t;
+}
+
+// The course of the running balance over the rows of one result page.
+struct BakiyeSeyri {
+    int satir = 0;
+    double son = 0;
+    double enDusuk = 0;
+    QString enDusukYer; // the date or period of the lowest balance
+    int eksiSatir = 0;
+    QString ilkEksiYer; // the date or period of the first balance below zero
+
+    // Rows are added in the order the grid lists them; of equal lowest balances the first stays.
+    void ekle(const QString& yer, double bakiye)
+    {
+        if (satir == 0 || bakiye < enDusuk) {
+            enDusuk = bakiye;
+            enDusukYer = yer;
+        }
+        if (eksiBakiye(bakiye)) {
+            if (eksiSatir == 0) ilkEksiYer = yer;
+            ++eksiSatir;
+        }
+        son = bakiye;
+        ++satir;
+    }
+};
+
+BakiyeSeyri gunlukSeyir(const std::vector<NakitSatiri>& satirlar)
+{
+    BakiyeSeyri b;
+    for (const NakitSatiri& r : satirlar) {
+        // The daily set leaves out rows that move no money, so they do not count here either.
+        if (r.ATUTAR == 0 && r.BTUTAR == 0) continue;
+        b.ekle(r.TARIH.toString(QStringLiteral("dd.MM.yyyy")), r.BAKIYE);
+    }
+    return b;
+}
+
+BakiyeSeyri toplamSeyri(const std::vector<NakitToplam>& toplamlar)
+{
+    BakiyeSeyri b;
+    for (const NakitToplam& t : toplamlar) b.ekle(t.etiket, t.BAKIYE);
+    return b;
+}
+
+QString ozetTutari(double tutar, int ondalik)
+{
+    return QLocale(QLocale::Turkish).toString(tutar, 'f', ondalik);
+}
+
+// Writes the strip under a grid. Without rows the text is blank, since zeros would read like a
+// real forecast; the button is enabled only when there is a row to jump to.
+void ozetYaz(const DataGrid* grid, const AkisToplami& t, const BakiyeSeyri& b, int ondalik)
+{
+    QString yazi;
+    if (b.satir > 0) {
+        yazi = QStringLiteral("Kasa ve banka: %1    Gelir: %2    Gider: %3    Son bakiye: %4")
+                   .arg(ozetTutari(t.kasaBanka, ondalik), ozetTutari(t.gelir, ondalik),
+                        ozetTutari(t.gider, ondalik), ozetTutari(b.son, ondalik));
+        yazi += QStringLiteral("\nEn düşük bakiye: %1 (%2)").arg(ozetTutari(b.enDusuk, ondalik), b.enDusukYer);
+        if (b.eksiSatir > 0)
+            yazi += QStringLiteral("    Eksi bakiyeli satır: %1, ilki %2").arg(b.eksiSatir).arg(b.ilkEksiYer);
+        else
+            yazi += QStringLiteral("    Eksi bakiye yok");
+    }
+    const QWidget* page = grid->parentWidget();
+    page->findChild<QLabel*>(grid->objectName() + kOzetEki, Qt::FindDirectChildrenOnly)->setText(yazi);
+    page->findChild<QPushButton*>(grid->objectName() + kIlkEksiEki, Qt::FindDirectChildrenOnly)
+        ->setEnabled(b.eksiSatir > 0);
+}
+
+// Moves the grid to its first row with a balance below zero.
+void ilkEksiyeGit(DataGrid* grid)
+{
+    DataSet* d = grid->dataSet();
+    const Field* bakiye = d ? d->FindField(kBakiye) : nullptr;
+    if (!bakiye) return;
+    const int count = d->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (!eksiBakiye(d->rowValue(row, *bakiye).toDouble())) continue;
+        d->setRecNo(row + 1);
+        // The cursor may have been there already with the view scrolled away from it.
+        grid->view()->scrollTo(grid->view()->currentIndex());
+        grid->view()->setFocus();
+        return;
+    }
+}
+
 // The page text serves as both object name and tab title, and is decoded as UTF-8 for its Turkish
 // letters. Each call appends a tab, so the order of the calls fixes the tab indexes.
 DataGrid* sonucGridi(QTabWidget* tabs, const char* sayfa, const char* ad)
@@ -89,7 +216,20 @@
     grid->setEditable(false);
     auto* l = new QVBoxLayout(page);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(grid);
+    l->addWidget(grid, 1);
+    // The summary strip: direct children of the page, where ozetYaz looks them up.
+    auto* ozet = new QLabel(page);
+    ozet->setObjectName(grid->objectName() + kOzetEki);
+    ozet->setTextFormat(Qt::PlainText);
+    auto* ilkEksi = new QPushButton(QStringLiteral("İlk Eksi Satır"), page);
+    ilkEksi->setObjectName(grid->objectName() + kIlkEksiEki);
+    ilkEksi->setEnabled(false);
+    QObject::connect(ilkEksi, &QPushButton::clicked, grid, [grid] { ilkEksiyeGit(grid); });
+    auto* serit = new QHBoxLayout;
+    serit->setContentsMargins(8, 4, 8, 4);
+    serit->addWidget(ozet, 1);
+    serit->addWidget(ilkEksi, 0, Qt::AlignVCenter);
+    l->addLayout(serit);
     tabs->addTab(page, QString::fromUtf8(sayfa));
     return grid;
 }
@@ -207,8 +347,7 @@
         l.grid->setFilterRowVisible(false);
         // Every cell of a row whose running balance is below zero on red.
         l.grid->setRowColorHook([](const RowValues& r) -> std::optional<RowColors> {
-            // A balance of exactly zero keeps the normal colours.
-            if (r.value(QStringLiteral("BAKIYE")).toDouble() >= 0) return std::nullopt;
+            if (!eksiBakiye(r.value(kBakiye).toDouble())) return std::nullopt;
             return RowColors{QColor(Qt::red), QColor(Qt::white)};
         });
     }
@@ -263,6 +402,8 @@
         d->Close();
         d->clearFields();
     }
+    // The summaries describe the rows just dropped, so they go with them.
+    for (const DataGrid* grid : {cxGrid_N, cxGrid_H, cxGrid_A}) ozetYaz(grid, AkisToplami{}, BakiyeSeyri{}, 0);
 }
 
 void TfNakitAkisLst::sorguac()
@@ -281,13 +422,21 @@
     // weekly and monthly figures agree with each other.
     const std::vector<NakitSatiri> satirlar = nakitAkisi(dbDeri().connection(), s);
     gunlukSonucYaz(satirlar, gunluk);
-    toplamSonucYaz(haftalikAkis(satirlar), QStringLiteral("XHAFTA"), haftalik);
-    toplamSonucYaz(aylikAkis(satirlar), QStringLiteral("XAY"), aylik);
+    const std::vector<NakitToplam> haftalar = haftalikAkis(satirlar);
+    const std::vector<NakitToplam> aylar = aylikAkis(satirlar);
+    toplamSonucYaz(haftalar, QStringLiteral("XHAFTA"), haftalik);
+    toplamSonucYaz(aylar, QStringLiteral("XAY"), aylik);
     // Formatting needs the fields created just above, and is done before the grids are attached.
     for (DataSet* d : {&gunluk, &haftalik, &aylik}) u4AlanFormatla(*d);
     cxGrid_N->setDataSet(&gunluk);
     cxGrid_H->setDataSet(&haftalik);
     cxGrid_A->setDataSet(&aylik);
+    // The totals are common to the pages; the course of the balance is each page's own, as a dip
+    // within a week or month shows on the daily page alone.
+    const AkisToplami toplam = akisToplami(satirlar);
+    ozetYaz(cxGrid_N, toplam, gunlukSeyir(satirlar), s.ondalik);
+    ozetYaz(cxGrid_H, toplam, toplamSeyri(haftalar), s.ondalik);
+    ozetYaz(cxGrid_A, toplam, toplamSeyri(aylar), s.ondalik);
 }
 
 // Stores the stored boxes' current ticks as letters; the loan box and the report date are not part
